The copy plan tests hardly check what a plan does with each entry. The playlist-only and line-break checks look at the first entry's action only, and the numbered copy claims "no Repeat action" in a comment without checking it.

The tests should state the action of every entry in those places, and also for copy all and for tag folders. They should pin down when a source listed twice is copied again and when it is only repeated: in the advanced layouts, tag copy, export and on a stick. A failed comparison should name the actions in words.

A plan says three things about an entry: where it goes, which line names it, and what is done to get it there. The tests have `destinations` and `lines` to compare the first two across a whole plan, but nothing similar for the action. Each test that cares about it has to reach into `plan.entries` itself, and the result is that most of the checks are thin.

The playlist-only check is the clearest case. Its comment says that every entry is `LineOnly`, yet the code looks at `only.entries[0].action` alone. The lines are compared for the whole list and the three destinations are all expected to be empty, but an empty destination does not settle the action, because a refused entry has none either. If the second or third entry came out as `Refused` with its line still filled in, this test would pass.

The numbered copy has the same gap in another form. The comment above the `twice` comparison says that the repeated source gets two copies, with "no Repeat action". The destinations "/stick/1_x.mp3", "/stick/2_x.mp3" and "/stick/3_x.mp3" are checked, and the action is not. A plan that named three files but marked the second as a repeat would leave "/stick/2_x.mp3" unmade on the stick, and nothing here would object.

In the line-break test the loop over four plans checks `plan.entries[0].action` and the first entry's refusal. The first entry holds the line feed. The second, with the carriage return, is expected to lose its line as well, but its copy is taken on trust. The title promises that a line break does not leave an entry out of the copy, so both entries, and the ordinary third one, deserve the check.

The name clash test is the one that does it properly: it collects the actions into a local vector and compares all four. That loop is what the other tests need, so I lift it out into a helper `actions`, next to `destinations` and `lines`, and let this test use it too. The local variable has to go in any case, because it would hide a function of the same name.

I have a choice between returning the enumerators and returning words. Enumerators would be shorter, since the comparison works on them directly. But `PlannedAction` is a scoped enum, and I see no printer for it, so a failed comparison would probably not tell the reader which action was found. The other two helpers return strings for plain comparison, so I add `action_word` and let `actions` return its words. All nine enumerators get different words, so the comparison stays exactly as strict as one on the enumerators.

The switch in `action_word` has no `default`. A compiler that warns about unhandled enumerators can then point here when an action is added. The return after the switch gives "(unknown)", which matches no expectation, so an unhandled value still fails a test and does not slip through.

With the helper in place, the existing tests need one line each. Copy all expects "copy", "copy", "refused" beside the refusal text for the nameless entry. Playlist-only expects "line only" three times. The tag table expects one "copy" in every row, which matters most for the values whose folder is refused: the entry loses its folder, but it must still be copied, into the target root.

What remains untested is the rule that decides between a copy and a repeat. The destination names reserve folder and name together and answer `Repeat` when the pass has already given that destination to the same source. So the same source is copied once per destination, and the layout decides how many destinations there are. The name clash test shows this for one flat playlist pass only, so I add a test that runs one list through the layouts of the advanced copy.

The list is "/A/x.mp3", "/B/x.mp3", "/A/x.mp3". In the flat layout without numbers the destinations are "/stick/x.mp3", "/stick/x (2).mp3" and "/stick/x.mp3" again, so the actions are "copy", "copy", "repeat". With numbers the same list gives "1_x.mp3", "2_x.mp3" and "3_x.mp3", and all three entries are copies. `KeepStructure` separates the two folders, so no suffix is needed, but the third entry still repeats the first. With the albums "One", "One", "Two" the third entry has a folder of its own and is copied again.

Each row checks destinations and actions together, because either alone could be right for the wrong reason. The message streams the row's last destination, which differs in all four rows, so a failure identifies its layout.

Three further cases follow from the same rule. A tag copy of one source under "Pop", "Rock" and "Pop" gives two copies and a repeat. An export of the second and third entries of the list above must not count the unselected first one: "/B/x.mp3" takes the plain name, and "/A/x.mp3" is copied as "x (2).mp3". It would be a repeat only if the export looked at entries it does not visit.

The last case is letter case. With `device_names` set, the target compares names without regard to it, so the tag values "ABBA" and "Abba" mean one folder, and the second entry of a source listed twice is a repeat. Under the plain rules they are two folders and both entries are copies. I check both sides, because the difference between them is what the rule decides.

I leave out the actions that depend on files already in the target, such as `AlreadyThere` or `Replace`. These tests work without touching the disk, and the target "/stick" is taken to hold nothing, so those actions do not arise here. They only need words so that an unexpected one is readable. Every expectation describes the planner as it is, and nothing outside the tests has to change.

@@ -43,6 +43,31 @@
     // `value_or` turns an absent line into a marker, so a whole plan's lines compare as plain
     // strings.
     for (const auto& entry : plan.entries) result.push_back(entry.line.value_or("(left out)"));
+    return result;
+}
+
+// The word for an action, so that a failed comparison names what the plan would do.
+std::string action_word(copy::PlannedAction action) {
+    using copy::PlannedAction;
+    // Without a default, a compiler can point here when an action is added.
+    switch (action) {
+        case PlannedAction::Copy: return "copy";
+        case PlannedAction::Move: return "move";
+        case PlannedAction::AlreadyThere: return "already there";
+        case PlannedAction::Differs: return "differs";
+        case PlannedAction::Replace: return "replace";
+        case PlannedAction::Repeat: return "repeat";
+        case PlannedAction::OwnCopy: return "own copy";
+        case PlannedAction::LineOnly: return "line only";
+        case PlannedAction::Refused: return "refused";
+    }
+    return "(unknown)";
+}
+
+// What happens to each entry, in plan order.
+std::vector<std::string> actions(const CopyPlan& plan) {
+    std::vector<std::string> result;
+    for (const auto& entry : plan.entries) result.push_back(action_word(entry.action));
     return result;
 }
 
@@ -97,6 +122,7 @@
     // and "2_", with no "(2)" suffix and no Repeat action, unlike the playlist pass.
     EXPECT_EQ(destinations(twice),
               (std::vector<std::string>{"/stick/1_x.mp3", "/stick/2_x.mp3", "/stick/3_x.mp3"}));
+    EXPECT_EQ(actions(twice), (std::vector<std::string>{"copy", "copy", "copy"}));
 }
 
 TEST(FlatCopyPlans, CopyAllAndPlaylistPasses) {
@@ -112,6 +138,8 @@
     // The refusal is a text rather than a flag, and the plan still holds the entry, so the list
     // keeps its length.
     EXPECT_EQ(all.entries[2].refusal, "no usable file name");
+    // The refusal concerns its own entry alone: the others are copied.
+    EXPECT_EQ(actions(all), (std::vector<std::string>{"copy", "copy", "refused"}));
     EXPECT_FALSE(all.playlist);
 
     // The arguments are the list, the target, the playlist choice, the playlist-only flag, an
@@ -145,7 +173,7 @@
     EXPECT_EQ(lines(only), list.entries);
     EXPECT_EQ(destinations(only), (std::vector<std::string>{"", "", ""}));
     // Nothing is copied, so every entry is LineOnly and every destination stays empty.
-    EXPECT_EQ(only.entries[0].action, copy::PlannedAction::LineOnly);
+    EXPECT_EQ(actions(only), (std::vector<std::string>{"line only", "line only", "line only"}));
     EXPECT_EQ(only.target, "");
 }
 
@@ -233,6 +261,8 @@
         // and a ".." part there is refused, not renamed.
         EXPECT_EQ(entry.destination, c.destination) << c.value;
         EXPECT_EQ(entry.line, c.line) << c.value;
+        // A refused folder costs the entry its folder, not its copy.
+        EXPECT_EQ(actions(plan), std::vector<std::string>{"copy"}) << c.value;
         // Whatever happens to the folder, the file name itself stays "a.mp3".
         EXPECT_EQ(copy::wanted_name(entry), "a.mp3") << c.value;
         // An empty tag value plans no folder, and the entry goes to the target root.
@@ -366,7 +396,7 @@
         EXPECT_EQ(destinations(plan)[0], "/stick/a\nb.mp3");
         // The line break only keeps the entry out of the playlist. The copy still happens under
         // the unchanged name.
-        EXPECT_EQ(plan.entries[0].action, copy::PlannedAction::Copy);
+        EXPECT_EQ(actions(plan), (std::vector<std::string>{"copy", "copy", "copy"})) << plan.playlist->path;
         EXPECT_EQ(plan.entries[0].refusal, "");
     }
     const CopyPlan only = copy::plan_playlist_pass(list, "", m3u, true, nullptr, plain);
@@ -420,12 +450,68 @@
     // with the same name, get "(2)" and "(3)".
     EXPECT_EQ(lines(plan), (std::vector<std::string>{"01 Intro.mp3", "01 Intro (2).mp3", "01 Intro.mp3",
                                                      "01 Intro (3).mp3"}));
-    using copy::PlannedAction;
-    std::vector<PlannedAction> actions;
-    for (const auto& entry : plan.entries) actions.push_back(entry.action);
     // The repeat is not copied again. Only its line is written.
-    EXPECT_EQ(actions, (std::vector<PlannedAction>{PlannedAction::Copy, PlannedAction::Copy,
-                                                   PlannedAction::Repeat, PlannedAction::Copy}));
+    EXPECT_EQ(actions(plan), (std::vector<std::string>{"copy", "copy", "repeat", "copy"}));
+}
+
+// A source listed twice is a repeat only where both entries go to one destination.
+TEST(CopyPlans, OneSourceTwiceIsCopiedOncePerDestination) {
+    const ListSnapshot list = list_of({"/A/x.mp3", "/B/x.mp3", "/A/x.mp3"});
+    const std::vector<std::string> albums = {"One", "One", "Two"};
+    const struct {
+        AdvancedLayout layout;
+        bool number;
+        std::vector<std::string> destinations;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {AdvancedLayout::KeepStructure,
+         false,
+         {"/stick/A/x.mp3", "/stick/B/x.mp3", "/stick/A/x.mp3"},
+         {"copy", "copy", "repeat"}},
+        {AdvancedLayout::Flat,
+         false,
+         {"/stick/x.mp3", "/stick/x (2).mp3", "/stick/x.mp3"},
+         {"copy", "copy", "repeat"}},
+        // The number gives the third entry a name of its own.
+        {AdvancedLayout::Flat,
+         true,
+         {"/stick/1_x.mp3", "/stick/2_x.mp3", "/stick/3_x.mp3"},
+         {"copy", "copy", "copy"}},
+        // So does another album folder.
+        {AdvancedLayout::AlbumFolders,
+         false,
+         {"/stick/One/x.mp3", "/stick/One/x (2).mp3", "/stick/Two/x.mp3"},
+         {"copy", "copy", "copy"}},
+    };
+    for (const auto& c : cases) {
+        const CopyPlan plan =
+            copy::plan_advanced_copy(list, {"/stick", "", c.number, c.layout}, albums, plain);
+        // The last destination differs in every row, so it names the failing one.
+        EXPECT_EQ(destinations(plan), c.destinations) << c.destinations.back();
+        EXPECT_EQ(actions(plan), c.actions) << c.destinations.back();
+    }
+
+    const CopyPlan by_tag = copy::plan_tag_copy(list_of({"/A/x.mp3", "/A/x.mp3", "/A/x.mp3"}), "/stick",
+                                                {"Pop", "Rock", "Pop"}, plain);
+    EXPECT_EQ(lines(by_tag), (std::vector<std::string>{"Pop/x.mp3", "Rock/x.mp3", "Pop/x.mp3"}));
+    EXPECT_EQ(actions(by_tag), (std::vector<std::string>{"copy", "copy", "repeat"}));
+
+    // The first entry is not selected, so the third repeats nothing of this pass.
+    ListSnapshot part = list;
+    part.selected = {1, 2};
+    const CopyPlan exported =
+        copy::plan_export_selected(part, "/stick", {"/stick/sel", WrittenFormat::M3u}, plain);
+    EXPECT_EQ(destinations(exported), (std::vector<std::string>{"/stick/x.mp3", "/stick/x (2).mp3"}));
+    EXPECT_EQ(actions(exported), (std::vector<std::string>{"copy", "copy"}));
+
+    // "ABBA" and "Abba" are one folder on a stick, and two elsewhere.
+    const devices::TargetRules stick{.device_names = true};
+    const ListSnapshot same = list_of({"/M/x.mp3", "/M/x.mp3"});
+    const std::vector<std::string> cased = {"ABBA", "Abba"};
+    EXPECT_EQ(actions(copy::plan_tag_copy(same, "/stick", cased, stick)),
+              (std::vector<std::string>{"copy", "repeat"}));
+    EXPECT_EQ(actions(copy::plan_tag_copy(same, "/stick", cased, plain)),
+              (std::vector<std::string>{"copy", "copy"}));
 }
 
 TEST(CopyPlans, LinesLeadFromThePlaylistsFolder) {
